PRINT formats cannot take a field width or precision from the arguments. A script that writes "%*d" or "%.*x" gets that text back unformatted, and the values it passed for the field go to later conversions, so the rest of the line prints wrong numbers. Please support '*' for the width and for the precision, with the usual printf meaning: a negative width left-justifies, and a negative precision counts as none. The existing maximum of 32 must hold for these values too. A '*' in something that is not a valid conversion should still be copied as text and use up no arguments.

Today the width comes from readField(f, i), and after a '.' the precision comes from the same function. readField returns a bounded decimal number, and the header describes both fields as decimal-sized values of at most 32, with anything unrecognized after a '%' copied as it stands. Neither place looks for a '*'. The parser therefore stops at that character, finds no conversion letter there, and the spec ends up as literal text.

The literal text is only half of the problem. The argument index `next` moves only where a conversion has been recognized, so the arguments meant for the failed spec stay in the queue. Take "%*d %d" with the arguments 5, 42 and 7. The present lines give "%*d 5": the first spec is copied, and the second one prints the width. With '*' supported the result is "   42 7", because 5 becomes the width, 42 the value, and 7 goes to the second conversion. A precision behaves the same way: "%.*x" with 4 and 255 gives "%.*x" now and should give "00ff".

The order of consumption follows printf: width first, then precision, then the value. That is also the order in which the scan meets them, so each '*' can take its argument at the moment it is read. With up to three places taking arguments, I don't want to repeat the bounds check and the increment in each of them. A small ArgCursor with a take() member holds the span and the index. It keeps the present rule that an argument past the end reads 0 but still advances, so "%*d" with no arguments at all gives width 0 and value 0, which prints "0".

The awkward case is a spec that has a '*' but turns out not to be a conversion, such as "%*k". If the '*' advanced the shared index directly, that spec would be copied as text and still swallow an argument, and every later conversion would shift by one. Currently such a spec takes nothing, and that must stay so. For "%*k %d" with the single argument 9, the output is "%*k 9" both before and after.

One way out is to remember the old index and restore it on the text path. I prefer the opposite direction: each spec works on `ahead`, a copy of the cursor, and only the recognized path assigns it back with `cursor = ahead`. The text path then needs no change at all, and nobody can forget to undo something there. The copy is a span and an index, so it costs next to nothing. Scanning ahead for the conversion letter before taking any argument would also work, but it would parse each spec twice.

Arguments are 32-bit unsigned values, so the sign has to be read through a cast to std::int32_t. A negative width sets s.left and uses the magnitude, so "%*d" with -5 and 42 gives "42" followed by three spaces. The magnitude is computed as 0u - arg, because negating the most negative signed value would overflow. For 0x80000000 this gives 2147483648, which the bound then reduces to 32.

A negative precision maps to -1, the value that Spec already uses for "none". It must not become 0, since a precision of 0 has its own meaning in printf, where a zero value then prints no digits. Width and precision treat a negative argument differently, so two short helpers, setStarWidth and starPrecision, are clearer to me than one function with a mode.

The bound matters as much here as it does for literal digits, because the width now comes from a script's runtime value. Both helpers apply kHplMaxFieldWidth, so "%*d" with 1000000 and 1 is padded to 32 characters, just as a literal width of that size would be. I spell the call std::min<std::uint32_t> so that it does not depend on std::uint32_t and unsigned being the same type.

Mixed forms such as "%*5d" stay text. After the '*' the scan goes on to look for a '.', so the digit 5 is where the spec stops, and nothing is consumed. Flags are read before the width, so "%-*d" and "%0*d" should combine with a '*' width as they do with digits. The visible change for callers is that a script which relied on "%*d" appearing literally now gets a formatted number. hpl_machine.cpp passes the format through expandNewlines and hands it over with its arguments, so it probably needs no change.

Tests should pin down the two mixed examples above, a negative width, a negative precision, and a huge width that stops at 32. They should also cover the missing-argument case and "%*k %d" with one argument, since that last one would catch a cursor that advances too early. The comment at the top of the file says that a conversion takes the next argument, so it also has to mention what a '*' takes first.

@@ -1,7 +1,8 @@
 /*
  * Formats a script's PRINT text in a single pass over the format. Plain runs and "%%" are copied
  * as they are. Each other '%' is parsed into a Spec (flags, width, precision, skipped length
- * letters). A recognized conversion takes the next argument and is rendered by convert, which
+ * letters). A recognized conversion takes one argument for each '*' that stands for its width or
+ * precision, then the next one as its value, and is rendered by convert, which
  * builds a sign, a prefix and a digit body and then pads to the width. Every piece goes through
  * one appender that cuts at limit, and the scan stops once limit is reached.
  */
@@ -31,6 +32,33 @@
         ++i;
     }
     return std::min(n, kHplMaxFieldWidth);
+}
+
+// Hands out the arguments in order. A missing argument reads 0 but still advances next, so later
+// conversions keep their positions.
+struct ArgCursor {
+    std::span<const std::uint32_t> args;
+    std::size_t next = 0;
+
+    std::uint32_t take() {
+        const std::uint32_t arg = next < args.size() ? args[next] : 0;
+        ++next;
+        return arg;
+    }
+};
+
+// A '*' width, as printf: a negative one means '-' and its magnitude. The magnitude is taken in
+// unsigned arithmetic and bounded like a written width.
+void setStarWidth(Spec& s, std::uint32_t arg) {
+    const bool negative = static_cast<std::int32_t>(arg) < 0;
+    if (negative) s.left = true;
+    s.width = std::min<std::uint32_t>(negative ? 0u - arg : arg, kHplMaxFieldWidth);
+}
+
+// A '*' precision, as printf: a negative one counts as none.
+int starPrecision(std::uint32_t arg) {
+    if (static_cast<std::int32_t>(arg) < 0) return -1;
+    return static_cast<int>(std::min<std::uint32_t>(arg, kHplMaxFieldWidth));
 }
 
 // The do-while makes 0 give "0" rather than an empty string; digits are collected least
@@ -100,7 +128,7 @@
 std::string formatHplPrint(std::string_view f, std::span<const std::uint32_t> args,
                            std::size_t limit) {
     std::string out;
-    std::size_t next = 0;
+    ArgCursor cursor{args};
     // Each piece is cut to what is left below limit, so out never grows past it.
     const auto put = [&](std::string_view t) {
         if (out.size() < limit) out.append(t.substr(0, limit - out.size()));
@@ -135,10 +163,23 @@
             else
                 break;
         }
-        s.width = readField(f, i);
+        // A '*' takes its argument from a copy of the cursor, and only a recognized conversion
+        // stores the copy back: "%*k" stays text and leaves the arguments where they were.
+        ArgCursor ahead = cursor;
+        if (i < f.size() && f[i] == '*') {
+            ++i;
+            setStarWidth(s, ahead.take());
+        } else {
+            s.width = readField(f, i);
+        }
         if (i < f.size() && f[i] == '.') {
             ++i;
-            s.precision = static_cast<int>(readField(f, i));
+            if (i < f.size() && f[i] == '*') {
+                ++i;
+                s.precision = starPrecision(ahead.take());
+            } else {
+                s.precision = static_cast<int>(readField(f, i));
+            }
         }
         while (i < f.size() && std::string_view("hlLqjzt").find(f[i]) != std::string_view::npos)
             ++i;
@@ -151,10 +192,8 @@
             continue;
         }
         s.conv = f[i++];
-        // A missing argument reads 0 but still advances next, so later conversions keep their
-        // positions.
-        const std::uint32_t arg = next < args.size() ? args[next] : 0;
-        ++next;
+        const std::uint32_t arg = ahead.take();
+        cursor = ahead;
         put(convert(s, arg));
     }
     return out;
